Every token from the token endpoint lives for the one lifetime that the sandbox is configured with. A client developer who wants to see how an application copes with an expiring token must therefore shorten that lifetime for everybody. Let a token request carry an optional expires_in form field, in seconds, that shortens the lifetime of that token. The configured lifetime stays the upper limit, and the reply reports the lifetime actually granted. With valid credentials, a value that is not a positive whole number gets a 400 invalid_request answer. Requests with an absent or empty field behave as today.

Tokens::issue computes expiresAt as nowMilliseconds() plus lifetimeSeconds_ * 1000, and it puts the same lifetimeSeconds_ into the reply's expires_in member. That member belongs to the whole Tokens object, so two clients of one running sandbox cannot hold tokens of different lengths. A form body that contains expires_in=5 is accepted today, but nothing in the calculation takes notice of it. For a sandbox this is awkward, because token renewal is exactly the sort of behaviour that a developer wants to provoke on demand.

I want the request itself to carry the wish. The field lambda already reads named form fields such as client_secret and scope, so an optional field fits without touching the signature. The server passes the body straight through as tokens_.issue(body), and that call stays as it is. I name the field expires_in because the reply already uses that name for the same quantity in the same unit. The obvious alternative is to lower the configured lifetime, but that shortens the tokens of every other client of the same sandbox as well.

The configured lifetime has to remain the upper limit, since whoever starts the sandbox chose it. For a larger request I can either refuse or grant the configured value. I prefer to grant it with std::min, because the reply states the granted lifetime and the client can simply read it there. A refusal would force clients to know the setting of each sandbox before they ask.

With a configured lifetime of 3600, a valid request with expires_in=5 today gets a reply that says 3600 and an expiry of now + 3,600,000 ms. Afterwards the reply says 5 and the expiry is now + 5,000 ms. With expires_in=7200 the result is 3600 and now + 3,600,000 ms, which is the same as without the field. Both the stored expiry and the reported number must come from one local value, otherwise the client would plan its renewal around a time that the sandbox does not use.

Parsing needs to be strict. std::from_chars reads a signed 64-bit integer without skipping leading blanks or accepting a plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so 10s does not quietly become 10. I also reject anything below 1, because a token that is expired on arrival, or nearly so, is more likely a mistake than a test. A number that does not fit into 64 bits is reported as an error by std::from_chars, and it gets the same 400 answer as other unusable text rather than being limited. An empty value counts as absent, which follows naturally from field returning an empty string for a missing name.

The order of the checks matters to callers. I read the new field after the credentials have been accepted, so a request with an unknown client id or a wrong secret still gets its 401 invalid_client answer, whatever its expires_in says. A bad value returns before newToken is called and before anything is inserted, so a refused request leaves no row and no entry in expiries_. The answer goes through oauthError with the code invalid_request, which keeps the body in the shape of the other OAuth errors.

Nothing has to change in the tokens table. The row holds an absolute expires_at in milliseconds, so a shorter token is just a row with an earlier time, and expiries_ receives the same number. Code that compares this expiry with the clock should therefore need no knowledge of how it was chosen. The comments that describe the lifetime do need adjusting, because the reply now reports the lifetime of this token and not necessarily the configured one.

A test should use a configured lifetime of 3600 and pin the reported expires_in for 5, 3600, 7200, an empty value and no field at all. It should expect 400 with invalid_request for 0, -5, 10s and a number of thirty nines, and 401 when a bad value comes with a wrong secret. A final case can request one second, wait a little longer than that, and expect check to return Expired.

@@ -3,6 +3,8 @@
  * into the database. registerConfiguration fills the clients and domains tables inside one
  * transaction. Tokens::issue checks a form body's credentials against the clients table, writes
  * the new token to the tokens table and only then adds it to the in-memory expiries_ map.
+ * The body's optional expires_in field asks for a shorter lifetime than the configured one, which
+ * stays the upper limit.
  * Tokens::check reads just that map under a shared lock, so checks run together while issue takes
  * the lock exclusively. The constructor removes expired rows and loads the rest, so tokens issued
  * before a restart keep working until they expire.
@@ -11,10 +13,13 @@
 
 #include <KXClientFramework/KXConfig.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace kxsandbox {
 
@@ -34,6 +39,18 @@
         }
     }
     return token;
+}
+
+// The lifetime in seconds that a token request asks for. Absent unless the whole text is a decimal
+// number of at least 1 that fits into 64 bits, so "10s", "0" and "-5" are all refused.
+std::optional<std::int64_t> parseLifetime(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The body repeats the HTTP status next to the OAuth "error" and "error_description" members.
@@ -137,10 +154,22 @@
     if (clientId.empty() || !secret || *secret != field("client_secret")) {
         return oauthError(401, "invalid_client", "unknown client id or wrong secret");
     }
+    // A request may shorten its token's lifetime, for example to try out renewal. Asking for more
+    // than the configured lifetime gives the configured one. An empty field counts as absent.
+    std::int64_t lifetimeSeconds = lifetimeSeconds_;
+    const std::string requested = field("expires_in");
+    if (!requested.empty()) {
+        const std::optional<std::int64_t> seconds = parseLifetime(requested);
+        if (!seconds) {
+            return oauthError(400, "invalid_request",
+                              "expires_in must be a positive whole number of seconds");
+        }
+        lifetimeSeconds = std::min(*seconds, lifetimeSeconds_);
+    }
     const std::string token = newToken();
     // The lifetime is in seconds and the expiry in milliseconds. For example, a lifetime of 3600
     // gives now + 3,600,000 ms.
-    const std::int64_t expiresAt = nowMilliseconds() + lifetimeSeconds_ * 1000;
+    const std::int64_t expiresAt = nowMilliseconds() + lifetimeSeconds * 1000;
     {
         // The row is committed before the token enters expiries_, so any token that check can
         // accept is already durable.
@@ -153,12 +182,12 @@
         std::unique_lock lock(mutex_);
         expiries_[token] = expiresAt;
     }
-    // expires_in reports the lifetime in seconds, and scope echoes the requested scope, or an
-    // empty string when none was given.
+    // expires_in reports the lifetime granted to this token in seconds, and scope echoes the
+    // requested scope, or an empty string when none was given.
     return {200,
             {{"access_token", token},
              {"token_type", "bearer"},
-             {"expires_in", lifetimeSeconds_},
+             {"expires_in", lifetimeSeconds},
              {"scope", field("scope")}},
             {}};
 }
